The report queries sometimes give an answer that looks valid when a table lookup has failed. If a macrocell's position lies outside the device's node table, the node queries answer node 0 instead of the negative "none" result. The input-multiplexer count can likewise count input 0 for entries that select nothing, either because the group's option has no configuration column yet or because the entry's row is too short. Failed lookups should give -1 or stay uncounted, with the lookup error still reported. A group without a column should simply count nothing, without an error.

The trouble starts with what Int_Array::GET_ELEMENT does on a bad index. It reports the error under the tag "GET_ELEMENT" and returns 0. That is a safe value for code that merely has to keep running, but in these queries 0 is also an ordinary answer. It can be a node, a multiplexer input or a column number, so the caller cannot tell a failed read from a good one.

The node lookups show this most directly. macrocellNode checks the block and the macrocell, then reads macrocellNodes at s.block * cells + node. Those checks only show that the block exists and that the cell exists within it. They say nothing about the length of macrocellNodes, and the stride is this block's own cell count. With 16 cells, block 2 and node 5, the index is 37. If the table holds only 32 entries, the present line reports GET_ELEMENT and returns 0. The report tables pass the result of nodeOfSignal on when they describe a cell's source, so the signal would appear to sit on node 0. With the new code the same input gives the same report, but the result is -1, which the interface already uses for "none".

The register branch of nodeOf has the same read, with one further consequence. It stores the value in result, and result is compared later with the node already set on the register. If that node is 12, the failed read causes a second message, a pin-inreg mismatch between 12 and 0, although no node was computed at all. If the node is 0, the failed read even appears to confirm it. The range checks just above this read return -1 straight away, so I let a failed table read do the same. One cause then gives one message.

An IN2_SIG partner takes a slightly different path, because its result comes from macrocellNode and still reaches the comparison. A register with a node set therefore still gets the mismatch message after a failed read, but it now names -1 instead of 0. I leave that as it is, since a failed range check inside macrocellNode already behaves this way, and changing when the comparison applies is a separate question.

In usedInputMuxesInBlock the problem leads to a wrong count. The option is checked against the length of the first choice row, and optionColumns is then read at that position. The value found there is used as a column without a check, yet optionColumns holds -1 in every slot until usable configurations are written into it. Take a group that is not in state 2, with option 0, a column slot of -1, four entries, and input 0 listed and marked in use. Each entry asks its row for element -1, gets an error and the value 0, and is counted as selecting input 0. The present result is 4 with four errors. The new result is 0 with no error.

I keep that last case silent on purpose. A slot of -1 is the normal starting value and only says that no configuration is stored there, so the group selects nothing. An engine error also sets the run's abort flag, which is too strong a reaction to a group that has nothing to count. An option outside the first row's length is still reported as "IMOpt", and an optionColumns shorter than the option still gives the GET_ELEMENT report.

The rows need their own handling, because the first row's length is only assumed to hold for the others. If the column is 3 and one row has three elements, the present read reports the error and returns 0, so that entry may be counted as input 0, or reported again if 0 is not in the group's input list. With the new code the error is reported once, that entry is skipped, and the loop goes on to the next entry. One short row should not discard the rest of the group.

For the shared part I want a small helper that returns whether the read succeeded and writes the value only on success. A helper that returned -1 on failure would be shorter, but it would make a failed read look the same as a stored -1. A choice row that really contains a negative input should go on to the input lookup exactly as it does today. The helper calls GET_ELEMENT first, so the text and the number of reports for a single failed read stay the same, and no new tag is needed.

Changing GET_ELEMENT itself would be the other obvious route. I decide against it because the whole engine uses Int_Array and its 0 fallback is documented behaviour. Other code may well rely on it. The mistake is in how these queries interpret the fallback, so the correction belongs here.

Tests should pin down four cases. A node table that is too short must give -1 and a counted error, both for an output signal and for an input register with an output-type partner, and the register case must not add the mismatch message. A group whose column slot is -1 must count 0 and leave the error count unchanged. A group with one short row must still count its other entries. A fully configured group must give the same count as before.

@@ -23,6 +23,17 @@
     if (dev == nullptr)
         engine.reporter.engineMessage(ENGINE_ERROR, "NMc");
     return dev;
+}
+
+// GET_ELEMENT reports a bad index but answers it with 0, which here would pass for a real node,
+// column or input. This keeps the report and returns false instead; value is written only when the
+// element exists, so a stored negative number stays distinct from a failed read.
+bool readElement(const Int_Array &values, int index, int16_t &value) {
+    const int16_t element = values.GET_ELEMENT(index);
+    if (index < 0 || index >= values.count())
+        return false;
+    value = element;
+    return true;
 }
 
 bool isOutputType(int type) {
@@ -120,7 +131,11 @@
         return -1;
     // Entries lie block after block, with this block's cell count as the stride: 16 cells, block 2
     // and node 5 read entry 2 * 16 + 5 = 37.
-    return dev.macrocellNodes.GET_ELEMENT(s.block * cells + node);
+    // The checks above do not cover the length of the table itself, so the read can still fail.
+    int16_t entry = -1;
+    if (!readElement(dev.macrocellNodes, s.block * cells + node, entry))
+        return -1;
+    return entry;
 }
 
 struct NodeTags {
@@ -165,7 +180,10 @@
                 const int16_t cell = dev.pins[static_cast<size_t>(pin)].regCell;
                 if (reporter.rangeCheck(true, cell, 0, b.macrocellCount(), ENGINE_ERROR, tags.registerCell))
                     return -1;
-                result = dev.macrocellNodes.GET_ELEMENT(m->block * b.macrocellCount() + cell);
+                // A failed read leaves no node to compare with the register's own, so it ends here
+                // like the failed checks above.
+                if (!readElement(dev.macrocellNodes, m->block * b.macrocellCount() + cell, result))
+                    return -1;
             } else if (m->type == IN2_SIG) {
                 result = macrocellNode(dev, reporter, *m, tags.registerBlock, tags.macrocellNode);
             }
@@ -295,7 +313,8 @@
 
 // Each group's chosen option picks one column, and the entry in that column of each choice row is
 // the input selected there. It is counted when the group's inputUse holds 1 for that input. Groups
-// in state 2 or without choices are passed over.
+// in state 2 or without choices are passed over, and so are groups whose option has no column yet.
+// An entry whose row ends before the column selects nothing and is not counted.
 int16_t usedInputMuxesInBlock(PlaceRouteEngine &engine, int block) {
     VOSK_Device *dev = deviceOf(engine);
     const PLD_BLK *b = dev ? blockAt(*dev, engine.reporter, block, "BIU") : nullptr;
@@ -307,14 +326,21 @@
         const Input_Matrix &group = b->imx[static_cast<size_t>(g)];
         if (group.state == 2 || group.choices.empty())
             continue;
-        // The first row's length stands for all rows, as the option must be a valid column number
-        // before optionColumns is read.
+        // The option is held against the first row's length before optionColumns is read.
         const int columns = group.choices.front().count();
         if (reporter.rangeCheck(true, group.option, 0, columns, ENGINE_ERROR, "IMOpt"))
             continue;
-        const int16_t column = group.optionColumns.GET_ELEMENT(group.option);
+        // The slot may still hold its starting value -1: no usable configuration is stored there.
+        // Such a group selects nothing, which is not an error.
+        int16_t column = -1;
+        if (!readElement(group.optionColumns, group.option, column) || column < 0)
+            continue;
         for (int e = 0; e < group.entryCount && e < static_cast<int>(group.choices.size()); ++e) {
-            const int16_t input = group.choices[static_cast<size_t>(e)].GET_ELEMENT(column);
+            // Only the first row's length was looked at above. A shorter row is reported by
+            // readElement, and its entry must not count as selecting input 0.
+            int16_t input = -1;
+            if (!readElement(group.choices[static_cast<size_t>(e)], column, input))
+                continue;
             // inputs and inputUse run in parallel, so the position found in the first is the index
             // into the second. An input that is not listed is reported and not counted.
             int k = 0;
